A question in a talk window is defined in several unconnected places. Its answer texts, its number of rows, the effect of each row and the effect of a cancel key are tied together only by matching numbers. Changing or adding an answer means finding them all, and one that is missed shows a row that does nothing or that the cursor cannot reach. I want each question described once, with drawing, cursor movement and answering all working from that description. The three present questions must look, sound and answer exactly as they do today.

The present code spreads a question over four places. The texts are in `kAnswers`, a four by four array indexed by `QuestionKind`. The row count is in `AnswerRows`, which returns 4 for question 1 and 2 for anything else. The effects are in the switch of `ApplyChoiceAnswer`, written as comparisons with `ChoiceCursor`. The range check `QuestionKind >= 1 && QuestionKind <= 3` in the window drawing is the fourth. Nothing but the numbering holds these together.

The cause of the fragility is that none of these places can notice a mismatch with the others. Suppose someone gives question 2 a third answer and adds its text to `kAnswers`. `AnswerRows(2)` still gives 2, so the row is neither drawn nor reachable. If they also raise the count but miss the switch, the row can be chosen, and choosing it simply closes the question. Both mistakes compile without complaint.

I want one table in which a question owns its rows, and a row owns its text and its effect. The row count then follows from the number of rows and cannot disagree with the texts. I model this as an `Answer` with a text and a function pointer, and a `Question` with its number, a `std::span` over its answers and the effect of a cancel key. The program's headers already use `std::span`, so the language version allows it, and this file only needs the include.

A smaller alternative is to keep the switch and derive the row count by counting the non-null texts in `kAnswers`. That fixes the count but leaves the texts and the effects apart, and that is the pairing where a mistake does the most harm, because a row would then do something other than what it says. Another option is a callback per question that receives the cursor. It would only move the comparisons with `ChoiceCursor` into three small functions. Function pointers per row remove the comparisons altogether.

A cancel key needs its own field, because it does not mean the same thing in every question. In question 1 it does nothing beyond closing the question. In question 2 it calls `dataMAP1::AnswerHealNo`, and in question 3 `dataMAP1::AnswerKeepLeader`, whatever row the cursor is on. I could define cancel as choosing the last row, which happens to match all three today, but that would turn a coincidence into a rule that the next question might break without anyone noticing. Stating it in the table costs one entry per question.

The function pointers must match `void (*)()`. The functions of `modBP` and `dataMAP1` are declared with exactly that signature. For `modShop::OpenShop` I only rely on its being callable without arguments, as the switch does now, so a small `EnterShop` calls it and the table points there. If its declaration turns out to match as well, the wrapper is harmless.

The order inside `ApplyChoiceAnswer` matters. Today the effect runs first, and `ChoiceCursor` and `QuestionKind` are reset afterwards. An effect may itself run the scene on or open another screen, so code reached from it can still see the pending question. Resetting first would look tidier but could change what such an effect leaves behind. I therefore look up the effect, call it, and only then close the question. Because the effect is looked up before the call, a change of `QuestionKind` or `ChoiceCursor` during the call cannot select a different one, just as the switch evaluates its subject once.

The branch without a question stays separate. It resets the two variables before `RunEventCommands`, which is the opposite order, and there it is required: the commands that run next may ask a question, and that question has to survive. It then sets `AttackKeyLatch` and `JumpKeyLatch` to 1 and `ChargeMeter` to 0. None of this belongs to a question, so it does not go into the table.

Resetting `QuestionKind` and `ChoiceCursor` as a pair also happens after the escape key in `TalkInput`, in `ResumeEventsAfterShop` and in `ResetKaiwa`. I give the pair a single name, `CloseQuestion`, and use it in all of these places. In the escape branch the reset comes after `RunEventCommands` and has to stay after it. The order relative to `ConfirmLatch` does not matter there, since these are plain assignments.

The two cursor functions differ only in their latch and direction, so one `MoveChoice` can serve both. `MoveChoiceUp` and `MoveChoiceDown` keep their names and signatures. With question 1 pending and the cursor on 1, pressing up today lowers it to 0 and then sets it to `AnswerRows(1)`, which is 4. The new code lowers it to 0 and sets it to the size of the answer list, also 4. For question 2 both give 2. The sound is still played once per press, after the latch is set.

Drawing has a hidden pairing of its own: rows are placed at `50 + 16 * (k - 1)` below the window's top, while the cursor is placed at `42 + 16 * ChoiceCursor`. These are the same rows seen 8 pixels lower, so I compute both from one `AnswerTop`. Take a window at (70, 320) with style 1 and the cursor on row 3. Today the cursor is drawn at x = 70 + 140 + 15 = 225 and y = 320 + 42 + 48 = 410. With the new code the text column starts at 210, so x is again 225, and y is 320 + 50 + 32 + 8, again 410. The fourth row's text stays at (240, 418).

The window text can use the same text column. The two branches for style 1 and the other style differ in the left offset, 140 or 20, and in the right edge, 500 or 512, so a single call with two choices covers them. The lookup of the question has to come after the typewriter step, because the code D can run commands that ask one. The existing comment already says that everything from there on is read afresh, and the new lookup keeps to that. Answers are still drawn in any open window while a question is pending, and the cursor only in the current one.

A few states need a defined result. A cursor outside the answer list matches no comparison in the switch today and only closes the question, so the lookup returns a null effect for it instead of indexing past the list. A `QuestionKind` that is not in the table also just closes when answered, as the `default` branch does. The one difference is that the cursor keys and the row cursor ignore such a number, where `AnswerRows` treats it as having two rows. The scene commands probably set only 1 to 3, so I accept that, but it is worth checking before merging.

Tests should pin the behaviour rather than the table. For each question, every row with a decide key and at least one row with a cancel key should produce the same call as today, followed by `QuestionKind` 0 and `ChoiceCursor` 1. The important case is a cancel in question 2 with the cursor on row 1, which must refuse the healing. Wrapping should be checked at both ends for a four-row and a two-row question, and a recorded draw should confirm the text and cursor positions for both window styles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "actors/acKYOTU.h"
 #include "actors/gameMain.h"
@@ -158,6 +159,84 @@
     ConfirmLatch = 0;
 }
 
+// ---- the questions ----
+
+using AnswerEffect = void (*)();  // null: the question only closes
+
+// One answer row: its text and what choosing it does.
+struct Answer {
+    const char* text;
+    AnswerEffect effect;
+};
+
+// A question by its number (QuestionKind): its answers from the top row
+// down, and what a cancel key does, whatever row the cursor is on.
+struct Question {
+    int16_t number;
+    std::span<const Answer> answers;
+    AnswerEffect cancelled;
+};
+
+void EnterShop() { modShop::OpenShop(); }
+
+constexpr Answer kServiceAnswers[] = {
+    {"道具の売買", EnterShop},
+    {"ボーナスポイント", modBP::OpenBonusPointScreen},
+    {"お供モンスターの変更", modBP::OpenPartnerSelectScreen},
+    {"何でもない", nullptr},
+};
+
+constexpr Answer kHealAnswers[] = {
+    {"回復して", dataMAP1::AnswerHealYes},
+    {"不要", dataMAP1::AnswerHealNo},
+};
+
+constexpr Answer kLeaderAnswers[] = {
+    {"キャラ変更する", dataMAP1::AnswerChangeLeader},
+    {"キャラ変更しない", dataMAP1::AnswerKeepLeader},
+};
+
+// number, answers, effect of a cancel key.
+constexpr Question kQuestions[] = {
+    {1, kServiceAnswers, nullptr},
+    {2, kHealAnswers, dataMAP1::AnswerHealNo},
+    {3, kLeaderAnswers, dataMAP1::AnswerKeepLeader},
+};
+
+// The question waiting for its answer; null without one.
+const Question* PendingQuestion() {
+    for (const Question& q : kQuestions)
+        if (q.number == QuestionKind) return &q;
+    return nullptr;
+}
+
+int16_t AnswerCount(const Question& q) { return static_cast<int16_t>(q.answers.size()); }
+
+// The effect of the row the cursor is on; null for a cursor outside the rows.
+AnswerEffect ChosenEffect(const Question& q) {
+    if (ChoiceCursor < 1 || ChoiceCursor > AnswerCount(q)) return nullptr;
+    return q.answers[static_cast<size_t>(ChoiceCursor - 1)].effect;
+}
+
+// No question pending, the cursor back on the first row for the next one.
+void CloseQuestion() {
+    QuestionKind = 0;
+    ChoiceCursor = 1;
+}
+
+// Moves the cursor by one row (step -1 up, 1 down) once per press, wrapping
+// round at both ends.
+void MoveChoice(int16_t& latch, int step) {
+    const Question* question = PendingQuestion();
+    if (latch != 0 || !question) return;
+    latch = 1;
+    DX3DM::PlaySE(0, "\\def\\comm1", 500, 1);
+    const int16_t rows = AnswerCount(*question);
+    ChoiceCursor = static_cast<int16_t>(ChoiceCursor + step);
+    if (ChoiceCursor < 1) ChoiceCursor = rows;
+    else if (ChoiceCursor > rows) ChoiceCursor = 1;
+}
+
 // ---- keys ----
 
 bool Key(int vk) { return DX3DM::KeyDown(vk) != 0; }
@@ -181,14 +260,15 @@
     DX3DM::DrawText(font, kWhite, text, DX3DM::TextRect, 0);
 }
 
-const char* const kAnswers[4][4] = {
-    {},
-    {"道具の売買", "ボーナスポイント", "お供モンスターの変更", "何でもない"},
-    {"回復して", "不要"},
-    {"キャラ変更する", "キャラ変更しない"},
-};
-
-int16_t AnswerRows(int16_t question) { return question == 1 ? 4 : 2; }
+// The top edge of an answer row (from 1) of the window.
+int AnswerTop(const TalkWindow& w, int16_t row) { return w.Y + 50 + 16 * (row - 1); }
+
+// The question's answers, indented from the window's text column.
+void DrawAnswers(const TalkWindow& w, const Question& q, int textX) {
+    for (int16_t row = 1; row <= AnswerCount(q); ++row)
+        DrawShadowedText(q.answers[static_cast<size_t>(row - 1)].text, textX + 30, AnswerTop(w, row), w.X + 500,
+                         w.Y + 128);
+}
 
 // One step of the current window's typewriter.
 void TypeNextCharacter(TalkWindow& w) {
@@ -234,19 +314,14 @@
 
     // The code D may have opened or moved windows: what is drawn from here
     // is read afresh.
-    const int column = w.Style == 1 ? 140 : 20;
-    if (w.Style == 1)
-        DrawShadowedText(w.Shown, w.X + 140, w.Y + 5, w.X + 500, w.Y + 100);
-    else
-        DrawShadowedText(w.Shown, w.X + 20, w.Y + 5, w.X + 512, w.Y + 100);
-    if (QuestionKind >= 1 && QuestionKind <= 3)
-        for (int16_t k = 1; k <= AnswerRows(QuestionKind); ++k)
-            DrawShadowedText(kAnswers[QuestionKind][k - 1], w.X + column + 30, w.Y + 50 + 16 * (k - 1), w.X + 500,
-                             w.Y + 128);
+    const int textX = w.X + (w.Style == 1 ? 140 : 20);
+    DrawShadowedText(w.Shown, textX, w.Y + 5, w.X + (w.Style == 1 ? 500 : 512), w.Y + 100);
+    const Question* question = PendingQuestion();
+    if (question) DrawAnswers(w, *question, textX);
 
     if (static_cast<int16_t>(index) != CurrentTalkWindow || w.Active != 1) return;
-    if (QuestionKind > 0)
-        Window::DrawCursorLeft(w.X + column + 15, w.Y + 42 + 16 * ChoiceCursor);
+    if (question)
+        Window::DrawCursorLeft(textX + 15, AnswerTop(w, ChoiceCursor) + 8);
     else
         Window::DrawCursor(w.X + 245, w.Y + 110);
 }
@@ -322,9 +397,8 @@
 void TalkInput() {
     if ((Key(sys::VK_ESCAPE) || PadButton(ConfigFile::PadButtonMenu)) && QuestionKind == 0) {
         RunEventCommands();
-        QuestionKind = 0;
+        CloseQuestion();
         ConfirmLatch = 1;
-        ChoiceCursor = 1;
         return;
     }
 
@@ -356,52 +430,26 @@
         ChoiceDownLatch = 0;
 }
 
-void MoveChoiceUp() {
-    if (ChoiceUpLatch != 0 || QuestionKind <= 0) return;
-    ChoiceUpLatch = 1;
-    DX3DM::PlaySE(0, "\\def\\comm1", 500, 1);
-    --ChoiceCursor;
-    if (ChoiceCursor < 1) ChoiceCursor = AnswerRows(QuestionKind);
-}
-
-void MoveChoiceDown() {
-    if (ChoiceDownLatch != 0 || QuestionKind <= 0) return;
-    ChoiceDownLatch = 1;
-    DX3DM::PlaySE(0, "\\def\\comm1", 500, 1);
-    ++ChoiceCursor;
-    if (ChoiceCursor > AnswerRows(QuestionKind)) ChoiceCursor = 1;
-}
+void MoveChoiceUp() { MoveChoice(ChoiceUpLatch, -1); }
+
+void MoveChoiceDown() { MoveChoice(ChoiceDownLatch, 1); }
 
 void ApplyChoiceAnswer(int16_t cancel) {
-    switch (QuestionKind) {
-    case 0:
-        QuestionKind = 0;
-        ChoiceCursor = 1;
+    if (QuestionKind == 0) {
+        // Closed before the scene goes on: its next commands may ask.
+        CloseQuestion();
         RunEventCommands();
         acKYOTU::AttackKeyLatch = 1;
         acKYOTU::JumpKeyLatch = 1;
         acKYOTU::ChargeMeter = 0;
         return;
-    case 1:
-        if (cancel == 0) {
-            if (ChoiceCursor == 1) modShop::OpenShop();
-            else if (ChoiceCursor == 2) modBP::OpenBonusPointScreen();
-            else if (ChoiceCursor == 3) modBP::OpenPartnerSelectScreen();
-        }
-        break;
-    case 2:
-        if (cancel != 0 || ChoiceCursor == 2) dataMAP1::AnswerHealNo();
-        else if (ChoiceCursor == 1) dataMAP1::AnswerHealYes();
-        break;
-    case 3:
-        if (cancel != 0 || ChoiceCursor == 2) dataMAP1::AnswerKeepLeader();
-        else if (ChoiceCursor == 1) dataMAP1::AnswerChangeLeader();
-        break;
-    default:
-        break;
-    }
-    ChoiceCursor = 1;
-    QuestionKind = 0;
+    }
+    AnswerEffect effect = nullptr;
+    if (const Question* question = PendingQuestion())
+        effect = cancel != 0 ? question->cancelled : ChosenEffect(*question);
+    // The question stays pending while its answer takes effect.
+    if (effect) effect();
+    CloseQuestion();
 }
 
 // ---- the window's body and its face ----
@@ -443,8 +491,7 @@
     FormVM::GameMode = 1;
     CancelLatch = 1;
     ConfirmLatch = 0;
-    QuestionKind = 0;
-    ChoiceCursor = 1;
+    CloseQuestion();
     RunEventCommands();
 }
 
@@ -507,8 +554,7 @@
     TypedChars = 0;
     TypeTick = 0;
     FastTyping = 0;
-    QuestionKind = 0;
-    ChoiceCursor = 1;
+    CloseQuestion();
     ChoiceUpLatch = 0;
     ChoiceDownLatch = 0;
     EventWaitFrames = 0;
